The tests for ClassifyError do not pin the DOS version from which the last failed host call is used. One test runs with major version 2 and the others take the version they find, so a limit moved from 3 to 4 or 5 would go unnoticed. The tests should fix version 3 as the first that uses the record, with and without a recorded failure, and also for a failure left by a real host operation. They should show that listed numbers from 98 on classify alike on both sides of that limit. Each ClassifyError test should start from the host's own version.

ClassifyError follows a version rule. Its header says that it asks the system for the last failed call only from version 3 on, and that a number below 98 becomes 65533 before DOS 3. The fixture comment says that one test lowers the version, and that test calls SetOsMajorVersion(2). The host version, kHostDosMajorVersion, is 5. So the tests have one point well below the limit and one well above it, and nothing at the limit itself.

That gap hides a plausible mistake. Suppose the implementation compared the major version with 4 instead of 3. Version 2 would still give 65533 and version 5 would still use the record, so the present tests would pass. Only a test that sets version 3 can tell the two rules apart. I therefore want versions 2 and 3 next to each other in one test, since that pair is what defines the limit.

The new test begins with an empty record, which the fixture guarantees. With version 2, asking for 2 has to give 65533, because there is no account of a failure to consult and so no way to learn that nothing failed. With version 3, the same question has to give code 0, which the header defines as nothing to show. These two answers are easy to confuse in an implementation that looks at the record first and at the version afterwards, so the empty case deserves its own checks.

Next, the test goes back to version 2 and records failure 5 as a HostOperation::kFile. Asking for 2 must still give 65533. Then it sets 3, 4 and the host version in turn and asks for 0, 2 and 97 each time. Each answer must be code 5 with category kLocusBlockDevice, which is 2, and the caption " Disk Error ". With a limit wrongly placed at 4, version 3 would give 65533 here and the test would fail. Setting 4 as well costs nothing and guards against a rule that singles out certain versions.

Recording under version 2 and reading under version 3 is deliberate. The extended-error header says that nothing but a failed operation changes the record, and ClearExtendedError exists for tests to forget it. The version should therefore decide only whether ClassifyError uses the record, not whether the record exists. If asking under version 2 consumed or cleared the record, the later questions would get 0 instead of 5.

The table for numbers from 98 on currently runs once, with whatever version is set. I put its loop inside another one over versions 2, 3 and the host version. The row for 216, for example, must give category 0 and "Unknown error #216 " at version 2 just as it does at version 5. A new table with a few of these numbers would also work, but the existing rows already hold the expected category, description and caption, so repeating some of them elsewhere would only create a second place to maintain. The existing comparisons all stay, and a SCOPED_TRACE names the DOS version when one of them fails.

The fixture needs a small correction for this. Its constructor clears the recorded failure but does not touch the version, which is only put back in the destructor. A version left behind by some other test in the same program could therefore affect the first ClassifyError test that runs. The argument in the fixture comment about a leftover failure applies equally to a leftover version, so the constructor now sets kHostDosMajorVersion too. I considered saving the version found and restoring that one, but this would carry a leftover value onwards, whereas the constant gives every test the same start.

The test with real host operations ends with a refused allocation, which leaves kNotEnoughMemory on record with the memory locus. That is a good point to check the version rule once more without RecordFailedOperation. With version 2 the answer to 2 must be 65533, and with version 3 it must be kNotEnoughMemory, which is 8. This links the rule to a failure that the host layer records itself, and it needs no further setup.

One detail of naming matters in this file. The code lives in namespace kelp, and the temporary drive comes from kelp::testing, so an unqualified testing::Message would be looked up in the wrong namespace. The trace therefore uses ::testing::Message, in the same way as the fixture names ::testing::Test. The message prints the version after "DOS ", while the row's number still comes from the individual comparisons.

Two comments have to follow the new behaviour. The opening comment says that lower numbers are replaced by the last failed host call, which holds only from DOS 3 on, so it should also mention 65533. The fixture comment says that one test lowers the version, which is no longer true once several tests set it. No expected text, category or caption changes, and the program itself needs nothing, because each new check follows from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how an error number becomes a text, a category and a caption, first for each lookup alone
  * and then for ClassifyError, which joins them. Numbers from 98 on are classified as they are.
- * Lower ones are replaced by the last failed host call, and the locus of that call decides the
- * category. The recorded failure and the DOS version are shared state, so the fixture clears and
- * restores them. Texts are compared to the byte, blanks and spelling included.
+ * From DOS 3 on, lower ones are replaced by the last failed host call, and the locus of that call
+ * decides the category; before DOS 3 they become 65533. The recorded failure and the DOS version
+ * are shared state, so the fixture resets both. Texts are compared to the byte, blanks and
+ * spelling included.
  */
 #include "services/error_messages.h"
 
@@ -142,11 +143,14 @@
   for (const Case& c : cases) EXPECT_EQ(ErrorCaption(c.category), c.caption) << int(c.category);
 }
 
-// Clears the recorded failure on both sides of a test, since a leftover one would change the
-// result for each number below 98. The version is put back because one test lowers it.
+// Clears the recorded failure and sets the host's own DOS version on both sides of a test, since a
+// leftover of either could change the result for each number below 98.
 class ClassifyErrorTest : public ::testing::Test {
  protected:
-  ClassifyErrorTest() { ClearExtendedError(); }
+  ClassifyErrorTest() {
+    ClearExtendedError();
+    SetOsMajorVersion(kHostDosMajorVersion);
+  }
   ~ClassifyErrorTest() override {
     ClearExtendedError();
     SetOsMajorVersion(kHostDosMajorVersion);
@@ -183,12 +187,17 @@
       {10999, 50, "Unknown error #10999 ", " Filer Problem "},
       {65533, 0, "Unknown error #65533 ", " Unrecoverable Error "},
   };
-  for (const Case& c : cases) {
-    const ClassifiedError e = ClassifyError(c.code);
-    EXPECT_EQ(e.code, c.code);
-    EXPECT_EQ(e.category, c.category) << c.code;
-    EXPECT_EQ(e.description, c.description) << c.code;
-    EXPECT_EQ(e.caption, c.caption) << c.code;
+  // The DOS version matters only below 98, so each row holds on both sides of the limit at 3.
+  for (int major : {2, 3, kHostDosMajorVersion}) {
+    SCOPED_TRACE(::testing::Message() << "DOS " << major);
+    SetOsMajorVersion(major);
+    for (const Case& c : cases) {
+      const ClassifiedError e = ClassifyError(c.code);
+      EXPECT_EQ(e.code, c.code);
+      EXPECT_EQ(e.category, c.category) << c.code;
+      EXPECT_EQ(e.description, c.description) << c.code;
+      EXPECT_EQ(e.caption, c.caption) << c.code;
+    }
   }
 }
 
@@ -234,6 +243,29 @@
     EXPECT_EQ(e.code, 0) << code;
     EXPECT_TRUE(e.description.empty()) << code;
     EXPECT_TRUE(e.caption.empty()) << code;
+  }
+}
+
+TEST_F(ClassifyErrorTest, Dos3IsTheFirstVersionThatUsesTheLastFailedCall) {
+  // Nothing is on record yet. Version 2 can't know that and gives 65533; version 3 can.
+  SetOsMajorVersion(2);
+  EXPECT_EQ(ClassifyError(2).code, 65533);
+  SetOsMajorVersion(3);
+  EXPECT_EQ(ClassifyError(2).code, 0);
+
+  // Recorded and asked for under version 2, the failure is not used, but it stays on record.
+  SetOsMajorVersion(2);
+  RecordFailedOperation(5, HostOperation::kFile);
+  EXPECT_EQ(ClassifyError(2).code, 65533);
+  for (int major : {3, 4, kHostDosMajorVersion}) {
+    SCOPED_TRACE(::testing::Message() << "DOS " << major);
+    SetOsMajorVersion(major);
+    for (ErrorNumber code : {0, 2, 97}) {
+      const ClassifiedError e = ClassifyError(code);
+      EXPECT_EQ(e.code, 5) << code;
+      EXPECT_EQ(e.category, kLocusBlockDevice) << code;
+      EXPECT_EQ(e.caption, " Disk Error ") << code;
+    }
   }
 }
 
@@ -287,6 +319,12 @@
   // gives the memory one.
   EXPECT_EQ(e.category, kLocusMemory);
   EXPECT_EQ(e.caption, " Memory Error ");
+
+  // The version rule holds for a failure that the host layer recorded itself, too.
+  SetOsMajorVersion(2);
+  EXPECT_EQ(ClassifyError(2).code, 65533);
+  SetOsMajorVersion(3);
+  EXPECT_EQ(ClassifyError(2).code, kNotEnoughMemory);
 }
 
 }  // namespace
